Let users of velbrin-cli mark the end of the options with a bare `--`. Today a word that begins with a dash and is not a negative number is read as an option wherever it stands, so a command argument such as `-old` cannot be given as it is. The usual `--` does not help, because it is refused as an unknown option itself. After the first `--`, every word should count as the command or one of its arguments, even `--json` or another `--`. Command lines without a bare `--` must be read exactly as before.

The need comes from how `sortWords` classifies a word. It computes `isOption` from the word alone: longer than one character, starting with a dash, and not matching `negativeNumber`, which is `^-[0-9.]`. So words such as `-1.5` or `-.5` and a lone `-` remain arguments, while any other word with a leading dash goes to `takeOption`. Nothing in the loop remembers an earlier word, so the user has no means of saying that the options are over.

The conventional answer on a command line is `--`, but the present condition catches that word too. It has two characters, starts with a dash and is not a negative number. In `takeOption`, the name is the part before `=` without its first two characters, which leaves an empty name for `--`. The comment there already says that an empty name is reported as unknown. The word that should solve the problem is therefore refused itself.

I want `sortWords` to recognise the first bare `--`, drop it, and append every later word to `others` without examining it. This state belongs in the loop, because it depends on position and nothing after sorting needs it. A local `optionsEnded` is enough, so `Words` needs no new member. I also move the test for a leading dash into a small helper, `isWrittenAsOption`, together with the negative number expression and its comment. The loop then reads as three cases: the end marker, an option, and anything else.

I considered two other ways. Widening `negativeNumber` to let more words through would only cover the patterns I think of, and `-old` has no shape that separates it from a mistyped option. Treating unknown options as arguments would be worse, since a typing error would silently become an argument instead of a clear message. An explicit marker keeps the strict check for everything before it. For a file name, `./-old` can serve as a way round, but that does not work for an argument that is plain text.

Take the words `--node`, `3`, `status`, `--`, `-old`. Under the present lines, `--node` takes `3`, `status` goes to `others`, and `--` is passed to `takeOption`, which reports it as unknown. The loop then stops because `problem` is set, and `-old` is never reached. Under the new lines the options hold `node` with the value `3`, and `others` holds `status` and `-old`. With `status`, `--`, `--`, `--json`, only the first `--` is dropped: `others` becomes `status`, `--`, `--json`, and `--json` does not count as an option.

One edge case is a `--` directly behind an option that still needs its value, as in `--port -- status`. The check in `takeOption` refuses a next word that starts with `--`, and a bare `--` does start that way, so the message remains that `--port` needs a value. I keep that behaviour, because taking the marker as a port name would hide the mistake. A value that really begins with two dashes can be attached with `=`. The comment at that check should say so, since the marker now has a meaning of its own.

Command lines that work today are not affected. A bare `--` could not pass as a separate word before, neither as an option nor as the value of one, so no accepted line changes its meaning. Without that word `optionsEnded` stays false, and the helper applies the same three conditions as before. The overview at the top of the file should describe the marker as well. I leave the help texts alone, because they are translated strings, and the convention is widely known.

A test should pin down that a dashed word behind `--` arrives in `arguments` while options before the marker still take effect. It should also check that `--json` behind the marker leaves `json` false, that a second `--` survives as an argument, and that `--port --` still complains about a missing value. A dashed word without the marker, such as `-x`, should still be refused, so that the strict check is not loosened by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in stages. sortWords splits the words into
  * options and others; each option is matched against the common options and every command's own.
+ * The first bare "--" ends the options: it is dropped, and every word behind it counts among the
+ * others, whatever it begins with.
  * --help and --version then cut everything short. After that, the common options are converted and
  * range checked, and the choice of port is checked where a drive is needed. Last come the
  * command's arguments and its own options. Each stage stops at the first problem it finds and
@@ -100,7 +102,8 @@
     const QString word = words.at(at);
     // "-h" and "-v" are the only short forms; otherwise the name is the part before '=' less its
     // first two characters, e.g. "--node=3" gives "node", while "-x" gives an empty name and is
-    // reported as unknown.
+    // reported as unknown. The "--" that ends the options would give an empty name as well, but
+    // sortWords takes it and never passes it on.
     const QString name = word == QLatin1String("-h")   ? QStringLiteral("help")
                          : word == QLatin1String("-v") ? QStringLiteral("version")
                                                        : word.section(QLatin1Char('='), 0, 0).mid(2);
@@ -128,7 +131,9 @@
         value = defaultProfile;
     } else if (option->value != nullptr && !hasValue) {
         // The next word is taken as the value unless it starts with "--"; "--node -5" takes "-5",
-        // which the range check in takeCommonOption then refuses.
+        // which the range check in takeCommonOption then refuses. The "--" that ends the options is
+        // no value either, so "--port -- status" lacks one; a value that does start with "--" can
+        // be given behind '='.
         if (isLast || words.at(at + 1).startsWith(QLatin1String("--")))
             return fail(tr("--%1 needs a value.").arg(name));
         value = words.at(at + 1);
@@ -141,17 +146,28 @@
     return taken;
 }
 
-Words sortWords(const QStringList &words)
+/// Whether the word has the form of an option, known or not. True for "--" too, which sortWords
+/// therefore looks for first.
+bool isWrittenAsOption(const QString &word)
 {
     // Words such as "-1.5" or "-.5" stay arguments; "-" alone is an argument too, through the size
     // check below.
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !negativeNumber.match(word).hasMatch();
+}
+
+Words sortWords(const QStringList &words)
+{
     Words sorted;
+    // Set by the first "--". From then on no word is examined, so a second "--" is an argument, and
+    // so is "--json".
+    bool optionsEnded = false;
     for (int at = 0; at < words.size() && sorted.problem.isEmpty();) {
         const QString &word = words.at(at);
-        const bool isOption =
-            word.size() > 1 && word.startsWith(QLatin1Char('-')) && !negativeNumber.match(word).hasMatch();
-        if (isOption) {
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            ++at;
+        } else if (!optionsEnded && isWrittenAsOption(word)) {
             at += takeOption(words, at, sorted);
         } else {
             sorted.others.append(word);
